The log database tests carry one in-memory MonitorState from cycle to cycle, while the monitor keeps its memory in a state file. A cursor or event lost when that file is written or read back would leave these tests passing.

Cycles run through StoreHome, including those with a shifted clock, with homes pinned and unpinned, and without SQLite, should continue from the state as saved and read back. Please also cover a state file that has no Stores, positions forgotten by a fresh pin, and SQLite turning up after a cycle without it.

StoreHome owns a MonitorState called state, and scan() adds 60 to now and hands that same object to scanLogStores. Whatever a cycle leaves in the object, the next cycle finds there untouched. That is convenient, but it is not how the monitor lives: its memory between cycles is the file monitor-state.json, written by writeMonitorState and read by readMonitorState. A test that runs three cycles on one object checks the scan logic and says nothing about whether the saved state can support it.

The part at risk is the cursor. A StoreCursor has LastID, FileID and At, and each decides something in a later cycle. LastID says which rows of the same file are new, FileID says whether it is the same file, and At says from when a replaced or newly created database is read. If one of them were written wrongly, or not taken back by the reader, the scan would misjudge rows in the next cycle. At present scan() cannot show that.

A concrete case makes this plain. Suppose the reader dropped At. After a first scan() from a new StoreHome, the cursor in memory has At equal to kNow + 60, and the next scan() uses exactly that value, so nothing looks wrong. With the state going through the file, the cursor read back would have At equal to 0, and the comparison with kNow + 60 fails in the cycle where the loss happens, with the database's path in the message.

I therefore put the file inside the helper. The new cycle() sets now, calls scanLogStores, then calls saveAndLoad(), which writes stateFile and replaces state with what reading it gives. scan() becomes a thin call of cycle() one minute later, so the tests that use scan() get the stricter behaviour without changing a line. The time passed to scanLogStores is the same as before: now + 60, kept in now.

An alternative is one separate test that fills a MonitorState by hand, encodes it and compares. It would be shorter, but it would cover only the cursors I think of. The states that matter come out of real scans: a path looked at where no database exists, a database that could not be measured and so has an empty FileID, a map that is present but empty. Going through the helper checks those combinations as they arise, and it also makes the next scan depend on them.

Another choice is between encodeMonitorState with decodeMonitorState and the real file. I take the file, because writeMonitorState and readMonitorState are the functions meant for it and because forgetLogPositions works on a path. The file lies in dir beside home, not inside the log folder, so a test that lists the log folder sees the same names as before. The disk and the random source come from tc.ctx, even when a test passes another Context to cycle().

Reading has one trap. readMonitorState gives a fresh state when the file cannot be read, and that is a success, not an error. Checking only that the read succeeds would let a lost file pass as an empty memory. So saveAndLoad() keeps a copy of the state before writing and compares Event, EventAt, the presence of Stores, the number of cursors and the three fields of each cursor. A fresh state in place of a real one fails there at once.

The presence of Stores needs its own check, since the absence of the map has a meaning. No map says that no scan has looked for databases yet; an empty map says that one has. I assert that has_value() agrees before touching the contents, which also keeps the loop from dereferencing an empty optional. When neither side has a map, saveAndLoad() returns after the event fields, because there is nothing more to compare.

Three tests call scanLogStores themselves and need to move to the helper. The one about a recreated database picks its own times, so it calls cycle() with at and then with c.now. The one about homes watched for the first time changes the list of homes, so scan() gets an overload that takes it: {h.home, other}, then an empty list, then both again. The times stay as they are, because the overload also adds 60 to now.

That second test gains the most. When the homes are {} and then {h.home, other} again, the state that forgot otherDb now has to come back from the file in that form. For the late database, the 401 row is logged at h.now - 10 and the 429 row at h.now + 10. Telling them apart needs the At of a cursor for a place where no database was found, and that value now comes from the file. The expected code is still rate_limited.

The test without SQLite stops after showing that Stores has no value, with a comment that the first cycle comes once SQLite is there. I let it go on to that cycle. The cycle with the NoSqlite double runs at kNow and leaves no map, also after the reload. Then h.scan() runs at kNow + 60 with the system's SQLite. The database holds one 401 row, so the expected result is true, an empty Event and LastID 1. Today the test ends before those values can be checked.

Two situations exist only through the file, so they get tests of their own. The first is a state file without a Stores key, which is what a monitor that did not read databases yet leaves behind. I write {"CatalogAttempt":1765790000} and load it. The 401 row already in the database must not count and LastID becomes 1; a 429 row added afterwards gives rate_limited and LastID 2. The catalog time must survive the load, which proves that the file was read rather than replaced by a fresh state.

The second is a pin that starts afresh, where forgetLogPositions removes the positions and the event from the file. After a cycle that finds auth_401, the test logs a 429 row, calls forgetLogPositions and loads. Event must be empty. The next scan must leave it empty and put LastID at 2, where a remembered cursor of 1 would have produced rate_limited. A third row then gives rate_limited and LastID 3, so the database is still followed. I check these effects and do not assert how the forgotten map is represented.

Some tests probably still call scanLogStores directly, where they need their own time budget or a disk that answers differently. I leave those, since they are about limits and side files more than about memory between cycles. Tests that alter h.state between two scans keep working too: the altered object goes into the next scan and is saved after it. The cost is one small file written and read per cycle, which I accept for a check that runs in every test using the helper.

@@ -1,7 +1,8 @@
 // Codex's log database read by the monitor, against real databases that a real SQLite writer
 // keeps open in WAL mode (tests/monitor/store_writer.cpp): the first cycle, the codes rows give,
 // both schemas, pruned rows, a replaced file, a writer's lock, damaged files, the limits per cycle,
-// the files that are never created, and where the databases are looked for.
+// the state file between the cycles, the files that are never created, and where the databases are
+// looked for.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -53,10 +54,41 @@
   std::int64_t now = kNow;
   std::unique_ptr<test::Background> writer;
   int steps = 0;
-
-  Result<bool> scan() {
-    now += 60;
-    return scanLogStores(tc.ctx, {home}, state, now);
+  std::string stateFile = dir / "monitor-state.json";
+
+  // The next cycle, a minute after the last one.
+  Result<bool> scan() { return scan({home}); }
+  Result<bool> scan(const std::vector<std::string>& homes) { return cycle(tc.ctx, homes, now + 60); }
+  // One cycle at the time `at`; as in the monitor, the next one goes on from the state file.
+  Result<bool> cycle(const Context& ctx, const std::vector<std::string>& homes, std::int64_t at) {
+    now = at;
+    auto r = scanLogStores(ctx, homes, state, now);
+    saveAndLoad();
+    return r;
+  }
+  // Writes the state file and takes the state back from it: nothing a later cycle needs is lost.
+  void saveAndLoad() {
+    const MonitorState was = state;
+    const Status saved = writeMonitorState(stateFile, was, tc.ctx.disk, tc.ctx.random);
+    ASSERT_TRUE(saved) << saved.error().message();
+    load();
+    EXPECT_EQ(state.Event, was.Event);
+    EXPECT_EQ(state.EventAt, was.EventAt);
+    ASSERT_EQ(state.Stores.has_value(), was.Stores.has_value());
+    if (!was.Stores) return;
+    EXPECT_EQ(state.Stores->size(), was.Stores->size());
+    for (const auto& [path, before] : *was.Stores) {
+      ASSERT_TRUE(state.Stores->contains(path)) << path;
+      const StoreCursor& after = state.Stores->at(path);
+      EXPECT_EQ(after.LastID, before.LastID) << path;
+      EXPECT_EQ(after.FileID, before.FileID) << path;
+      EXPECT_EQ(after.At, before.At) << path;
+    }
+  }
+  void load() {
+    auto read = readMonitorState(stateFile, tc.ctx.disk);
+    ASSERT_TRUE(read) << read.error().message();
+    state = *read;
   }
   // Runs a writer to its end: the steps, then the database closed.
   void write(std::vector<std::string> stepList) { write(db, std::move(stepList)); }
@@ -247,11 +279,11 @@
     SCOPED_TRACE(c.name);
     StoreHome h;
     h.write({"create|feedback_log_body", "fill|50|DEBUG|codex_core|old"});
-    for (std::int64_t at : c.cycles) ASSERT_TRUE(scanLogStores(h.tc.ctx, {h.home}, h.state, at));
+    for (std::int64_t at : c.cycles) ASSERT_TRUE(h.cycle(h.tc.ctx, {h.home}, at));
     test::removeAll(h.db);
     h.write({"create|feedback_log_body", "time|" + std::to_string(c.now - 40), "add|WARN|codex_core|" + kGateway401,
              "fill|2|DEBUG|codex_core|new"});
-    auto r = scanLogStores(h.tc.ctx, {h.home}, h.state, c.now);
+    auto r = h.cycle(h.tc.ctx, {h.home}, c.now);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(h.state.Event, "auth_401");
     EXPECT_EQ(h.cursor().LastID, 3);
@@ -293,15 +325,15 @@
   h.write({"create|feedback_log_body"});
   h.write(otherDb, {"create|feedback_log_body", "add|WARN|codex_core|" + kGateway401});
   ASSERT_TRUE(h.scan());
-  auto r = scanLogStores(h.tc.ctx, {h.home, other}, h.state, h.now += 60);
+  auto r = h.scan({h.home, other});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.state.Event, "");
   EXPECT_EQ(h.state.Stores->at(otherDb).LastID, 1);
 
   // Unpinned, then pinned again.
-  ASSERT_TRUE(scanLogStores(h.tc.ctx, {}, h.state, h.now += 60));
+  ASSERT_TRUE(h.scan({}));
   h.write(otherDb, {"time|" + std::to_string(h.now + 10), "add|WARN|codex_core|" + kGateway401});
-  r = scanLogStores(h.tc.ctx, {h.home, other}, h.state, h.now += 60);
+  r = h.scan({h.home, other});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.state.Event, "");
   EXPECT_EQ(h.state.Stores->at(otherDb).LastID, 2);
@@ -312,7 +344,7 @@
   h.write(late, {"create|feedback_log_body", "time|" + std::to_string(h.now - 10),
                  "add|WARN|codex_core|" + kGateway401, "time|" + std::to_string(h.now + 10),
                  "add|WARN|codex_core::client|exceeded retry limit, last status: 429 Too Many Requests"});
-  r = scanLogStores(h.tc.ctx, {h.home, other}, h.state, h.now += 60);
+  r = h.scan({h.home, other});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.state.Event, "rate_limited");
 }
@@ -499,6 +531,55 @@
   EXPECT_EQ(test::listDir(h.log), "logs_2.sqlite");
 }
 
+// A state file written before the monitor read databases knows of none: they are taken at their
+// end, as on the first cycle ever, and read from there on.
+TEST_F(LogStore, AStateFileWithoutStoresTakesDatabasesAtTheirEnd) {
+  StoreHome h;
+  h.write({"create|feedback_log_body", "add|WARN|codex_core|" + kGateway401});
+  test::writeAll(h.stateFile, "{\"CatalogAttempt\":1765790000}");
+  h.load();
+  EXPECT_EQ(h.state.CatalogAttempt, 1765790000);
+  auto r = h.scan();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(h.state.Event, "");
+  EXPECT_EQ(h.cursor().LastID, 1);
+
+  h.write({"add|WARN|codex_core::client|exceeded retry limit, last status: 429 Too Many Requests"});
+  r = h.scan();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(h.state.Event, "rate_limited");
+  EXPECT_EQ(h.cursor().LastID, 2);
+}
+
+// A pin that starts afresh forgets the positions in the state file: the rows logged before the
+// next cycle are not read, the later ones are.
+TEST_F(LogStore, ForgottenPositionsTakeDatabasesAtTheirEndAgain) {
+  const std::string limited =
+      "add|WARN|codex_core::client|exceeded retry limit, last status: 429 Too Many Requests";
+  StoreHome h;
+  h.write({"create|feedback_log_body"});
+  ASSERT_TRUE(h.scan());
+  h.write({"add|WARN|codex_core|" + kGateway401});
+  ASSERT_TRUE(h.scan());
+  EXPECT_EQ(h.state.Event, "auth_401");
+
+  h.write({limited});
+  const Status forgotten = forgetLogPositions(h.stateFile, h.tc.ctx.disk, h.tc.ctx.random);
+  ASSERT_TRUE(forgotten) << forgotten.error().message();
+  h.load();
+  EXPECT_EQ(h.state.Event, "");
+  auto r = h.scan();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(h.state.Event, "");
+  EXPECT_EQ(h.cursor().LastID, 2);
+
+  h.write({limited});
+  r = h.scan();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(h.state.Event, "rate_limited");
+  EXPECT_EQ(h.cursor().LastID, 3);
+}
+
 TEST_F(LogStore, NothingIsCreated) {
   StoreHome h;
   auto r = h.scan();  // no database at all
@@ -600,10 +681,16 @@
   StoreHome h;
   h.write({"create|feedback_log_body", "add|WARN|codex_core|" + kGateway401});
   Context ctx{h.tc.ctx.disk, h.tc.clock, h.tc.random, h.tc.env, h.tc.scripts, h.tc.notifier, h.tc.ctx.gateway, none};
-  auto r = scanLogStores(ctx, {h.home}, h.state, kNow);
+  auto r = h.cycle(ctx, {h.home}, kNow);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
   EXPECT_FALSE(h.state.Stores.has_value());  // the first cycle comes once SQLite is there
+
+  r = h.scan();  // SQLite is there: the database is taken at its end
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(h.state.Event, "");
+  EXPECT_EQ(h.cursor().LastID, 1);
 }
 
 TEST(LogStorePaths, HomesSettingAndEnvironment) {
